When a title has both a default account and a correspondent account, and both have a POSTO_AGENCIA, the slip data gets whichever value sorts higher. It can therefore combine the correspondent's bank and agency with the default account's posto, or the reverse.

POSTO_AGENCIA should come from the correspondent account when the title has a BANCO_CORRESPONDENTE, and from the default account otherwise. If the chosen account has no posto, the value should stay Null and not be borrowed from the other account. The remaining agency and account columns should keep their names and values. A wrong posto means a slip that does not match its account.

The agency query in LeDadosBoleto reads up to two accounts for a title, the default one and the correspondent's, and folds them into one row. It does that with a UNION ALL of two halves under an outer SELECT that applies MAX to every column. The trick depends on each column being filled by only one half, because MAX then has a single non-Null candidate and simply carries it through.

The comment above the function states that condition: each half leaves the opposite columns Null. It holds for the five _DEFAULT columns and the five _CORRESPONDENTE columns. It does not hold for the eleventh, POSTO_AGENCIA, because both halves select C.POSTO_AGENCIA into the same position. There MAX is no longer a way to skip Nulls. It is a real comparison between two accounts that have nothing to do with each other.

Take a title whose BANCO_CORRESPONDENTE is filled, with a default account at posto "08" and a correspondent account at posto "03". The present query returns CODIGO_AGENCIA_CORRESPONDENTE and the related columns correctly, but POSTO_AGENCIA is "08", which belongs to the default account. With the new code the correspondent's posto is chosen, so the value is "03". If the two postos were swapped, the present query would give the right answer by luck, which makes this kind of fault easy to miss.

The opposite mistake is possible too. If a title carries SEQ_CONTA_CORRESPONDENTE but its BANCO_CORRESPONDENTE is Null, the function treats the bank as the default one and takes CODIGO_BANCO. With "03" on the default account and "08" on the correspondent's, the present query still returns "08". The new code returns "03", the posto of the account that goes with that bank.

The function already has a rule for which side a title is on: the bank for the observation is BANCO_CORRESPONDENTE when that column is not Null, and CODIGO_BANCO otherwise. I want the posto to follow the same rule and not a second one. So I name the decision once, as usaCorrespondente, and use it for both the posto and the bank code. The two can then not drift apart.

I considered choosing by whether the correspondent account was found. That would agree with the bank rule for most titles, but it would give the correspondent's posto to a title whose bank is the default one. I also considered a COALESCE that prefers the correspondent's posto and falls back to the default's. That only narrows the fault: a correspondent account without a posto would still borrow one from an unrelated account. A Null posto is the truthful answer there.

This makes a difference that a caller can notice. When the title has a correspondent bank and that account has no posto, or is not found at all, POSTO_AGENCIA is now Null, where the present query would return the default account's value. I expect the code that fills the slip to cope with a Null posto, since the present query already returns Null when neither account has one. It is still worth checking how that code treats a blank posto for the banks that use it.

The smallest repair would be to split the column inside the existing SQL, with one alias per half and a CASE outside. I prefer not to keep the shape that caused the problem. The two halves are matched by position, the second half has no aliases, and every new column must be added in three places with the right Nulls opposite it. One slip in that pattern produces a comparison between accounts and no error.

Instead, LeConta reads one account with its agency by key, under plain column names, and LeDadosBoleto calls it twice. DefineConta then copies the five columns into d.agencia under a suffix, "_DEFAULT" or "_CORRESPONDENTE", so the names come out exactly as they do today. An account's values travel together in one Valores, and choosing the posto becomes a plain choice between the two copies. The LEFT JOIN to XELPA_FIN.AGENCIA stays, so an account without an agency still gives its number and prefix.

The cost is one more small query per title, because two reads replace one. Each selects by SEQUENCIAL_CONTA_CORRENTE, which is presumably the table's key, and the function already runs several single-row queries for each title. I accept that in exchange for a statement that can be read at a glance.

The aggregate has one useful side effect to preserve: without a GROUP BY it returns a row even when neither account exists, so every column is present and Null. Consulta returns an empty Valores when there is no row, and OuNulo turns a Null column into an invalid QVariant. DefineConta defines all five names in any case, and POSTO_AGENCIA is defined separately, so d.agencia always has the same eleven columns. A Null account key is still bound as Null, matches nothing, and takes that same path.

The value types should not shift either. The present UNION ALL pairs each of the five account columns with a NULL::varchar in one of its halves, so those columns must already be text-compatible, and reading them directly gives the same text that MAX gives. MAX never merged two values in those columns, since only one half filled each of them.

The observation query needs the default account's key as well, so I keep that key in contaDefault and bind it in both places. The query's meaning does not change: the account there remains the default one even when the bank is the correspondent's, as its comment says. LeDadosBoleto keeps its signature, so the issue run and the other callers that build slip data through it compile as they are and receive the corrected posto.

A test should store two accounts with different postos, the higher one on the default account, and call LeDadosBoleto with BANCO_CORRESPONDENTE filled, expecting the correspondent's posto. It should then put the higher posto on the correspondent account and leave BANCO_CORRESPONDENTE Null, expecting the default's. A third case leaves the correspondent's posto Null with the bank filled and expects Null. In all three, the ten suffixed columns should still match their own accounts, and a title with neither account should give only Nulls in d.agencia.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace boleto {
 
 namespace {
@@ -48,6 +50,30 @@
 // typed zero or empty text in place of Null.
 QVariant OuNulo(const Valores& v, const QString& coluna) {
     return v.Nulo(coluna) ? Nulo() : v.Valor(coluna);
+}
+
+// One account with its agency, by the account's key. The outer join keeps an account that has no
+// agency. A Null or unknown key gives a default Valores, whose columns all read as Null.
+Valores LeConta(const QVariant& sequencialConta) {
+    return Consulta(
+        QStringLiteral(
+            "SELECT A.CODIGO_AGENCIA, A.DIGITO_AGENCIA, C.NUMERO_CONTA, C.DIGITO DIGITO_CONTA, "
+            "C.PREFIXO_BOLETO, C.POSTO_AGENCIA "
+            "FROM XELPA_FIN.CONTA_CORRENTE C "
+            "LEFT JOIN XELPA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA "
+            "WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"),
+        {{QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), sequencialConta}});
+}
+
+// Copies an account read by LeConta into the agency row, each column under its name followed by
+// `sufixo`. Every column is defined, with Null when the account was not found. POSTO_AGENCIA is
+// left out because the agency row has a single one, which LeDadosBoleto chooses.
+void DefineConta(Valores& agencia, const Valores& conta, const QString& sufixo) {
+    for (const char* coluna :
+         {"CODIGO_AGENCIA", "DIGITO_AGENCIA", "NUMERO_CONTA", "DIGITO_CONTA", "PREFIXO_BOLETO"}) {
+        const QString nome = QLatin1String(coluna);
+        agencia.Define(nome + sufixo, OuNulo(conta, nome));
+    }
 }
 
 } // namespace
@@ -177,10 +203,11 @@
     return c;
 }
 
-// The agency query joins two halves with UNION ALL: one fills the default account's columns, the
-// other the correspondent's, each leaving the opposite columns Null. MAX skips Nulls and so folds
-// both into one row. With no GROUP BY that row exists even when neither account is found, and its
-// columns are then Null. Adding a column means adding it to both halves in the same position.
+// A title may name two accounts, the default one and the correspondent's. Each is read on its own
+// and its columns are stored under its own suffix, so values of the two are never compared or
+// merged. The agency row has all its columns even when neither account is found, and they are then
+// Null. Adding a column for both accounts means adding it to LeConta and to the list in
+// DefineConta.
 DadosBoleto LeDadosBoleto(const Valores& titulo, const ContextoEmissao& contexto,
                           const QString& nossoNumero) {
     DadosBoleto d;
@@ -195,44 +222,24 @@
     d.agora = xelpa::DataHoraServidor();
     const QVariant sequencial = titulo.Valor(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
 
+    // Decided once for the posto and the bank code below, so that both come from the same side:
+    // the correspondent's when the title has a correspondent bank, else the default one.
+    const bool usaCorrespondente = !titulo.Nulo(QStringLiteral("BANCO_CORRESPONDENTE"));
+    const QVariant contaDefault = OuNulo(titulo, QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT"));
+
     // Q_AgenciaBoleto: the default account's agency and the correspondent account's, one row.
-    d.agencia = Consulta(
-        QStringLiteral(
-            "SELECT MAX(CODIGO_AGENCIA_DEFAULT) CODIGO_AGENCIA_DEFAULT, MAX(DIGITO_AGENCIA_DEFAULT) "
-            "DIGITO_AGENCIA_DEFAULT, "
-            "MAX(NUMERO_CONTA_DEFAULT) NUMERO_CONTA_DEFAULT, MAX(DIGITO_CONTA_DEFAULT) DIGITO_CONTA_DEFAULT, "
-            "MAX(PREFIXO_BOLETO_DEFAULT) PREFIXO_BOLETO_DEFAULT, MAX(CODIGO_AGENCIA_CORRESPONDENTE) "
-            "CODIGO_AGENCIA_CORRESPONDENTE, "
-            "MAX(DIGITO_AGENCIA_CORRESPONDENTE) DIGITO_AGENCIA_CORRESPONDENTE, "
-            "MAX(NUMERO_CONTA_CORRESPONDENTE) NUMERO_CONTA_CORRESPONDENTE, MAX(DIGITO_CONTA_CORRESPONDENTE) "
-            "DIGITO_CONTA_CORRESPONDENTE, "
-            "MAX(PREFIXO_BOLETO_CORRESPONDENTE) PREFIXO_BOLETO_CORRESPONDENTE, MAX(POSTO_AGENCIA) "
-            "POSTO_AGENCIA FROM ("
-            " SELECT A.CODIGO_AGENCIA CODIGO_AGENCIA_DEFAULT, A.DIGITO_AGENCIA DIGITO_AGENCIA_DEFAULT, "
-            " C.NUMERO_CONTA NUMERO_CONTA_DEFAULT, C.DIGITO DIGITO_CONTA_DEFAULT, C.PREFIXO_BOLETO "
-            "PREFIXO_BOLETO_DEFAULT, "
-            " NULL::varchar CODIGO_AGENCIA_CORRESPONDENTE, NULL::varchar DIGITO_AGENCIA_CORRESPONDENTE, "
-            " NULL::varchar NUMERO_CONTA_CORRESPONDENTE, NULL::varchar DIGITO_CONTA_CORRESPONDENTE, "
-            " NULL::varchar PREFIXO_BOLETO_CORRESPONDENTE, C.POSTO_AGENCIA"
-            " FROM XELPA_FIN.CONTA_CORRENTE C LEFT JOIN XELPA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = "
-            "C.SEQUENCIAL_AGENCIA"
-            " WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"
-            " UNION ALL"
-            " SELECT NULL, NULL, NULL, NULL, NULL, A.CODIGO_AGENCIA, A.DIGITO_AGENCIA, C.NUMERO_CONTA, "
-            "C.DIGITO, "
-            " C.PREFIXO_BOLETO, C.POSTO_AGENCIA"
-            " FROM XELPA_FIN.CONTA_CORRENTE C LEFT JOIN XELPA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = "
-            "C.SEQUENCIAL_AGENCIA"
-            " WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQ_CONTA_CORRESPONDENTE) X"),
-        {{QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"),
-          OuNulo(titulo, QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT"))},
-         {QStringLiteral("SEQ_CONTA_CORRESPONDENTE"),
-          OuNulo(titulo, QStringLiteral("SEQ_CONTA_CORRESPONDENTE"))}});
+    const Valores padrao = LeConta(contaDefault);
+    const Valores correspondente = LeConta(OuNulo(titulo, QStringLiteral("SEQ_CONTA_CORRESPONDENTE")));
+    DefineConta(d.agencia, padrao, QStringLiteral("_DEFAULT"));
+    DefineConta(d.agencia, correspondente, QStringLiteral("_CORRESPONDENTE"));
+    // A chosen account without a posto leaves it Null: the other account's posto belongs to another
+    // agency and is no substitute.
+    d.agencia.Define(QStringLiteral("POSTO_AGENCIA"),
+                     OuNulo(usaCorrespondente ? correspondente : padrao, QStringLiteral("POSTO_AGENCIA")));
 
     // Q_Observacao_Banco: the account's observation when it uses its own, else the bank's.
-    const QVariant banco = titulo.Nulo(QStringLiteral("BANCO_CORRESPONDENTE"))
-                               ? titulo.Valor(QStringLiteral("CODIGO_BANCO"))
-                               : titulo.Valor(QStringLiteral("BANCO_CORRESPONDENTE"));
+    const QVariant banco = usaCorrespondente ? titulo.Valor(QStringLiteral("BANCO_CORRESPONDENTE"))
+                                             : titulo.Valor(QStringLiteral("CODIGO_BANCO"));
     // The bank is the correspondent's when the title has one, but the account is still the default
     // one. The choice follows the account's flag, not its text: with UTILIZA_OBSERVACAO_BOLETO = 1
     // and no text, the result is Null and the bank's observation is not used as a fallback. The
@@ -246,8 +253,7 @@
             "ELSE 0 END GERAR_OBS_PADRAO_VARIAVEIS FROM XELPA_FIN.BANCO B LEFT JOIN XELPA_FIN.CONTA_CORRENTE "
             "C "
             "ON C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE WHERE B.CODIGO_BANCO = :BANCO"),
-        {{QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"),
-          OuNulo(titulo, QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT"))},
+        {{QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), contaDefault},
          {QStringLiteral("BANCO"), QVariant(banco.toString()).toLongLong()}});
     d.observacaoBoleto = OuNulo(obs, QStringLiteral("OBSERVACAO_BOLETO"));
     // Can only be non-zero when the account's own observation is in use; for the bank's text the
